The agent card footer gives the folder path and the running command only the width that is left on the row, so a long path or command cannot be read in full. When an agent runs several commands at once, the footer names just the latest one, and the others go unmentioned. Hovering over the folder should show its whole path. Hovering over the command should show the agent's running commands, latest first, each with its working folder when that is known. Very long commands may be shortened there. Paths and commands must appear literally, never as markup. The row itself should look as it does today.

The folder label is built from binding_.workdir with a minimum width of 0 and an Ignored horizontal policy. The comment beside it gives the reason: a long path must not widen the card. The price is that a narrow card has no room for the whole path, and nothing on the label offers it another way. The command label probably has the same limit, since it shares the row with the elapsed time, though I should check how it is laid out.

The second gap is in runningCommand(). It walks the activity list, keeps the runs of this agent whose state is running, and returns the one with the greatest startedAt. Any other running command is dropped at that point, so redraw() has nothing to say about it. A user who sees one command with a short elapsed time cannot tell that an older one is still going.

Tooltips suit both gaps because they cost no space on the row and need no new member in the class. A "+1" label beside the command would need a new widget that redraw() can reach, and it would still not say what the other command is. Putting the count into command_ or elapsed_ is worse: commandText() returns the label's text, and the tests compare it with exactly "make check". I therefore leave the label texts alone and set only the tooltips.

The order in the tooltip should agree with the command on the row. The present loop uses >= on startedAt, so on equal start times the later list entry wins. I move that rule into footerRunningCommands, which prepends each match and then does a stable sort by descending startedAt. Prepending puts later entries first, and the stable sort keeps them first among equals. runningCommand() then returns the first element, or nullopt for an empty list, which is the same choice as before. With one shared rule, the first tooltip entry is always the command on the row.

Take two running entries of one agent: "npm test" started at 10:00:00 without a cwd, and "make check" started at 10:00:05 with the cwd /srv/app. Today runningCommand() returns "make check", the row shows it, and "npm test" appears nowhere. With the new lines the row still shows "make check", while the tooltip reads "make check", then /srv/app, then a blank line, then "npm test". If both had started at 10:00:00 and "npm test" came later in the list, "npm test" would lead in both places, as the >= already decides for the row.

The text in the tooltip comes from agents, so it cannot go to setToolTip raw. Qt guesses whether a tooltip is rich text, and a command that contains tags could be rendered instead of shown. For example, a command with <b> in it should display those three characters. footerTip escapes the text with toHtmlEscaped, so <b> becomes &lt;b&gt;, and wraps it in a paragraph with white-space:pre-wrap. Qt then always treats the tooltip as rich text, but the content is literal. The pre-wrap mode keeps line breaks and repeated spaces, which matter in a command, and still lets long lines wrap at spaces.

An agent can run a whole script as one command, and a tooltip holding thousands of characters could cover the screen. I limit each command to 600 characters and end a shortened one with an ellipsis. A command of exactly 600 characters stays whole, while one of 700 shows its first 600 and the ellipsis. If the cut would fall between the halves of a surrogate pair, it moves one position back, so no broken character appears. I do not limit the number of commands, because dropping entries would bring back the gap I am closing.

The empty cases need care. A run whose cwd is absent or empty contributes only its command, because substituting the agent's own folder would be a guess. When nothing runs, the joined text is empty and footerTip returns an empty QString, so the command label's tooltip is cleared along with its text. An empty workdir likewise gives the folder no tooltip rather than an empty box.

The folder tooltip can be set once in the constructor, next to the label that takes the same binding_.workdir. The command tooltip has to be set in redraw(), beside command_->setText, so that it follows every refresh of the row. This reads and sorts the activity list a second time per redraw, which is cheap for a list of this kind. I leave elapsed times out of the tooltip, because an open tooltip does not count along with the row.

A test should start two commands for one agent and one for another, then check that the tooltip of the agent-footer-command label has the first agent's two in latest-first order and omits the third. It should also cover equal start times, a missing cwd, a command containing <b>, lengths of 600 and 601, and the tooltip becoming empty once the commands finish. The existing expectations on commandText() and elapsedText() should hold unchanged, since neither label's text is touched.

@@ -21,9 +21,13 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFooterReadyDot = 6;
+// A command may be a whole script; a tooltip shows at most this much of each.
+constexpr int kFooterTipChars = 600;
 
 QLabel* footerRowLabel(const QString& text, QColor color, bool mono, QWidget* parent)
 {
@@ -58,6 +62,46 @@
     QColor color_;
 };
 
+// The agent's running commands, the latest first; on equal start times the later list entry leads.
+QList<AgentCommandRun> footerRunningCommands(const QList<AgentCommandRun>& runs, const QString& agentId)
+{
+    QList<AgentCommandRun> running;
+    for (const AgentCommandRun& run : runs)
+        if (run.agentId == agentId && run.state == AgentCommandState::running) running.prepend(run);
+    std::stable_sort(running.begin(), running.end(), [](const AgentCommandRun& a, const AgentCommandRun& b) {
+        return a.startedAt > b.startedAt;
+    });
+    return running;
+}
+
+// Qt guesses whether a tooltip is rich text, so the text is escaped and always handed over as
+// markup; pre-wrap keeps its spaces and line breaks. An empty text gives no tooltip.
+QString footerTip(const QString& text)
+{
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+QString footerTipCommand(const QString& command)
+{
+    if (command.size() <= kFooterTipChars) return command;
+    // Never cuts between the two halves of a surrogate pair.
+    const bool splitsPair = command.at(kFooterTipChars - 1).isHighSurrogate();
+    return command.left(splitsPair ? kFooterTipChars - 1 : kFooterTipChars) + QStringLiteral("\u2026");
+}
+
+// One entry per command, followed by its working folder when the host reported one.
+QString footerCommandTip(const QList<AgentCommandRun>& running)
+{
+    QStringList entries;
+    for (const AgentCommandRun& run : running) {
+        QString entry = footerTipCommand(run.command);
+        if (run.cwd && !run.cwd->isEmpty()) entry += QStringLiteral("\n") + *run.cwd;
+        entries << entry;
+    }
+    return footerTip(entries.join(QStringLiteral("\n\n")));
+}
+
 } // namespace
 
 LocalAgentFooterRow::LocalAgentFooterRow(ProviderContainer& scope, LocalAgentBinding binding, QWidget* parent)
@@ -71,6 +115,7 @@
     row->setSpacing(0);
     folder_ = footerRowLabel(binding_.workdir, p.textTertiary(), true, this);
     folder_->setObjectName(QStringLiteral("agent-footer-folder"));
+    folder_->setToolTip(footerTip(binding_.workdir));
     folder_->setMinimumWidth(0);
     // Ignored keeps the path's own length out of the layout, so a long path cannot widen the card;
     // the stretch gives the label the space that is left.
@@ -107,14 +152,9 @@
 
 std::optional<AgentCommandRun> LocalAgentFooterRow::runningCommand() const
 {
-    std::optional<AgentCommandRun> latest;
-    // Picks this agent's latest running command; on equal start times >= lets the later list entry
-    // win.
-    for (const AgentCommandRun& run : scope_.read(agentActivityProvider))
-        if (run.agentId == binding_.agentId && run.state == AgentCommandState::running &&
-            (!latest || run.startedAt >= latest->startedAt))
-            latest = run;
-    return latest;
+    const QList<AgentCommandRun> running =
+        footerRunningCommands(scope_.read(agentActivityProvider), binding_.agentId);
+    return running.isEmpty() ? std::nullopt : std::make_optional(running.first());
 }
 
 QString LocalAgentFooterRow::statusText() const
@@ -162,6 +202,9 @@
     command_->setVisible(run.has_value());
     elapsed_->setVisible(run.has_value());
     command_->setText(run ? run->command : QString());
+    // The row names only the latest command; the tooltip also has the others that still run.
+    command_->setToolTip(
+        footerCommandTip(footerRunningCommands(scope_.read(agentActivityProvider), binding_.agentId)));
     elapsed_->setText(run ? activityElapsedLabel(l, std::chrono::milliseconds(run->startedAt.msecsTo(now))) : QString());
     syncTicker(run.has_value());
 }
